The tests for `startSuspended` start only one child per job, and the fake kernel has a single thread handle that it records as plain "thread". A recorded resume therefore cannot say whose thread was resumed. The step where a second suspended child joins the job that the first one made is not checked there either. The fake should tell the children's threads apart. The tests should pin down a second child started after a first one that ran, and after one that could not be resumed. They should also cover a child with no job whose resume fails.

`startSuspended` takes a process handle and a thread handle, and both have to belong to the same child. The fake treats the two differently. It holds three process handles, and `name` turns them into "process0" to "process2", but it holds one `char thread`, which `name` turns into "thread". The recorded calls can show which process was assigned and lowered in priority, but not which child's thread was resumed.

That has been enough because the table test creates a new `FakeKernel` and a new `KillJob` for each case and starts only process 1. In the real program one job serves the whole process, so most children are started when the job already exists. For such a child the order matters just as much: it must join the existing job, have its priority lowered and only then run. The header states both halves of this, a job that is created on first use and never closed, and a resume that comes last. The table test only exercises them together for the first child.

I start with the fake, since a second child is of little use while both children share a thread handle. An array of three thread handles and a `thread(int n)` accessor mirror `processes` and `process(int n)`, and `name` can check both in the loop it already has. Handles that are neither a process nor a thread still come out as a number, so the text recorded for a job does not change. I could instead keep the single handle and add a second one under another name, but then the index that ties a process to its thread would be missing, and that pairing is what I want to see in the recorded calls.

The effect shows in the recorded text. Today child 1 must be started with `&kernel.thread`, which gives "resume thread", and a child 2 would have to use the same handle and give the same text. With a handle per child, starting child 1 with `kernel.thread(1)` gives "resume thread1", and starting child 2 with `kernel.thread(2)` gives "resume thread2". If the first child's thread were resumed for the second child, the comparison would now fail. The expected sequences in the table have to say "resume thread1" for the same reason, which makes those checks stricter than before.

The table covers a failed job creation and a failed resume separately, but not both at once. With `createFails` and `resumeFails` both true, the expected calls are "create", "priority process1" and "resume thread1", and the result is false. This follows from the two rules in the header: binding failures are silent, and the result reports only whether the thread was resumed. The case is worth a row because a child that is both unbound and suspended is the one that most needs the caller to end it, so the false result must not get lost behind the silent failure.

The second child needs its own test, because the table's cases are built around one start each. I run it twice, once with a first child that is resumed and once with a first child whose resume fails. After the first start `killJob.handle()` must be `kernel.job(1)` in both runs, since the job is made before the resume is tried and is never closed afterwards. A first child that never ran must not cost the next one its job.

I clear the recorded calls between the two starts, so that the second comparison holds only what child 2 causes. The expected sequence is then an assign of process2 to the first job, "priority process2" and "resume thread2". Because the whole vector is compared, a second "create" or a repeated setting of the limits would also fail the test. The handle is checked once more at the end, so that a replaced job is noticed as well.

None of this asks anything new of `startSuspended` or `KillJob`. The expectations come from the behaviour that the header documents, so the tests should pass with the program as it stands. One child per run is still enough for the table, because its subject is the order of the steps and the result. A failing assign is not covered, because `assign` returns nothing and so the fake has no failure to report to the code under test.

@@ -16,16 +16,18 @@
   std::vector<unsigned char> limits;
   int jobs = 0;
   char processes[3] = {};  // children's process handles
-  char thread = 0;
+  char threads[3] = {};    // the same children's first threads
 
   void* job(int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + n)); }
   void* process(int n) { return &processes[n]; }
+  void* thread(int n) { return &threads[n]; }
 
   std::string name(void* handle) {
     for (int n = 0; n < 3; ++n) {
       if (handle == process(n)) return "process" + std::to_string(n);
+      if (handle == thread(n)) return "thread" + std::to_string(n);
     }
-    return handle == &thread ? "thread" : std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
   }
 
   JobCalls jobCalls() {
@@ -106,26 +108,52 @@
        false,
        false,
        {"create", "set " + firstJob + " 9 144", "assign " + firstJob + " process1", "priority process1",
-        "resume thread"},
+        "resume thread1"},
        true},
-      {"no job", true, false, {"create", "priority process1", "resume thread"}, true},
+      {"no job", true, false, {"create", "priority process1", "resume thread1"}, true},
       {"not resumed",
        false,
        true,
        {"create", "set " + firstJob + " 9 144", "assign " + firstJob + " process1", "priority process1",
-        "resume thread"},
+        "resume thread1"},
        false},
+      {"no job, not resumed", true, true, {"create", "priority process1", "resume thread1"}, false},
   };
   for (const auto& c : cases) {
     FakeKernel kernel;
     KillJob killJob;
     kernel.createFails = c.createFails;
     kernel.resumeFails = c.resumeFails;
-    bool started = startSuspended(killJob, kernel.jobCalls(), kernel.resumeCalls(), kernel.process(1), &kernel.thread);
+    bool started =
+        startSuspended(killJob, kernel.jobCalls(), kernel.resumeCalls(), kernel.process(1), kernel.thread(1));
     EXPECT_EQ(started, c.started) << c.what;
     EXPECT_EQ(kernel.calls, c.calls) << c.what;
   }
 }
 
+// The job outlives the start that made it, even one whose child never ran: the next child
+// joins the same job and is resumed through its own thread.
+TEST(KillJobTest, TheNextSuspendedChildJoinsTheSameJobBeforeItRuns) {
+  for (bool firstResumeFails : {false, true}) {
+    SCOPED_TRACE(firstResumeFails ? "first child not resumed" : "first child runs");
+    FakeKernel kernel;
+    KillJob killJob;
+    auto start = [&](int n) {
+      return startSuspended(killJob, kernel.jobCalls(), kernel.resumeCalls(), kernel.process(n), kernel.thread(n));
+    };
+
+    kernel.resumeFails = firstResumeFails;
+    EXPECT_EQ(start(1), !firstResumeFails);
+    EXPECT_EQ(killJob.handle(), kernel.job(1));
+
+    kernel.calls.clear();
+    kernel.resumeFails = false;
+    EXPECT_TRUE(start(2));
+    std::vector<std::string> expected = {"assign " + firstJob + " process2", "priority process2", "resume thread2"};
+    EXPECT_EQ(kernel.calls, expected);
+    EXPECT_EQ(killJob.handle(), kernel.job(1));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::platform
